Scroll bars that are only a few pixels thick, or squeezed short, are hard to read. The two edge lines of the arrows and thumb take up nearly all the space. The arrow shrinks to one dot that shows no direction, and the focus dots land on the edges of the thumb. At one pixel, edge lines are painted outside the piece. Please give small arrows and thumbs a simpler look that fits: lighter edges, an arrow that points somewhere once there is room, and a focus mark that stays inside. Pieces at least 8 pixels on their shorter side must look exactly as now.

The drawing helpers assume that a button piece has plenty of room. A raised piece in draw_button always gets two nested frames and then a face at inset(r, 2), whatever its size. Two lines on each side cost four pixels, which hardly matters on a piece 16 pixels wide. On a piece 5 pixels wide they leave a face one pixel across, so the piece is almost entirely edge.

The arrow suffers next. draw_triangle computes depth as the larger of 1 and (size + 1) / 4, where size is the shorter side. For sizes 5 and 6 the division gives 1, so the triangle has only its tip. A 5 by 5 up arrow at the origin has cx and cy equal to 2, and all it draws is the pixel at column 2, row 2. The down, left and right arrows draw that same pixel, so all four directions look identical.

Two details in draw_arrow_button make this worse. A disabled arrow draws a highlight copy shifted by one pixel, and a pushed arrow shifts its triangle by one. On the same 5 by 5 button the highlight copy lands at column 3, row 3. That pixel belongs to the inner edge line, not to the face, so the emboss damages the bevel instead of giving depth to the arrow.

The focus mark uses a fixed inset of 3. Take a horizontal thumb with left 20, top 0, right 40 and bottom 5. The dotted rectangle then has top 3 and bottom 2, so it is inverted. The loop over x still runs from 23 to 36 and puts dots on row 3 and on row 1, which are both inner edge rows. The one row of face, row 2, gets none.

At one pixel the second frame leaves the piece altogether. For a vertical piece with left 0 and right 1, inset(r, 1) has left 1 and right 0. The right-hand line of frame then runs from column -1 to column 0, which is outside the piece. A scroll bar should paint only in the rectangle it was given, because whatever lies next to it belongs to something else.

Both controls are affected, since the EDIT control draws its own vertical bar through x11_draw_scroll_bar and the SCROLLBAR control passes in its own area along with its focus state. The owner of a SCROLLBAR chooses its size, so a thin bar is a legitimate request. A short bar probably squeezes its arrows too, although that depends on scroll_bar_layout and should be checked there. For this reason the choice of look has to consider both dimensions of a piece and not only the thickness of the bar.

I want one rule that all the helpers share, which is the number of edge lines that fit. bevel_lines returns 2 when the shorter side is at least 8, 1 when it is from 3 to 7, and 0 below that. The limit of 8 matches SCROLL_MIN_THUMB, so a thumb at that minimum length on a bar of normal thickness keeps the full look. The limit of 3 is the smallest side where one line on each side still leaves a pixel of face.

An alternative is to clamp inset so that it never inverts. That would stop the painting outside the piece, but a 5 pixel button would still be nearly all edge with a dot for an arrow. It would also affect x11_draw_client_edge, whose rectangle the caller gets back shrunk. Another option is a parameter on x11_draw_scroll_bar that selects a thin style, but both callers would then have to compute what the rectangle already tells us. Deciding for each piece from its own rectangle leaves the signature alone.

With a single line, the raised frame uses COLOR_BTNHIGHLIGHT at the top left and COLOR_3DDKSHADOW at the bottom right. These are the inner light colour and the outer dark colour of the full bevel, so one line still reads as raised. A pushed piece already has only one shadow line, and that branch can stay as it is for every side of 3 or more. The face of a raised piece then simply starts at inset(r, bevel).

For the arrow I use a depth of 2 on a single-line button as soon as its face is 3 pixels across, and 1 otherwise. The 5 by 5 up arrow now has its tip at column 2, row 1 and its base on row 2 from column 1 to column 3. The face covers rows and columns 1 to 3, so the arrow fits exactly. The down arrow has its tip on row 3 and its base on row 2, so the two are easy to tell apart. A side of 7 keeps the depth of 2 that the quarter rule gives today.

On such a button I drop the one pixel shift for both the emboss and the pushed state, because with a side of 5 the shifted base would run onto the edge. A pushed button is still recognisable, since its light and dark edges turn into one flat shadow frame. A disabled arrow still appears in COLOR_BTNSHADOW instead of COLOR_BTNTEXT. Buttons with two edge lines keep the shift of 1 in both cases.

Pieces of 1 or 2 pixels have no room for a bevel or an arrow. The thumb becomes a solid COLOR_BTNSHADOW block, and an arrow button becomes a block in the face colour, so the thumb does not merge with the arrow next to it. A held arrow turns COLOR_3DDKSHADOW, which keeps some feedback for the press. A disabled arrow that small looks the same as an enabled one, and I accept that because there is no symbol left to grey.

The focus margin becomes the smaller of bevel_lines(r) + 1 and (side - 1) / 2, where side is the shorter side. At 8 and above the first term is 3 and the second is at least 3, so the mark stays where it is today. At 5 both terms are 2, and the horizontal thumb from before gets its dots on row 2, in the middle of the face. At 1 and 2 the margin is 0. For any side of at least 1 the dotted rectangle keeps a width of at least one pixel, and an empty thumb returns early.

A test should draw into a pixmap and read back pixels. It should pin the 5 by 5 arrows in the four directions, the focus dots on a 5 pixel thumb, and a 1 pixel bar with untouched pixels on both sides. The limits deserve cases at sides 2, 3, 7 and 8. A bar of ordinary thickness should also be compared with its present picture, pushed, disabled and focused, because the depth, shift, frames and focus margin for two edge lines all come out the same as before.

@@ -24,28 +24,64 @@
 
 RECT inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// The shorter side of r: it decides how much of the classic look fits into a piece.
+int short_side(const RECT& r) { return std::min(r.right - r.left, r.bottom - r.top); }
+
+// The shorter side, in pixels, from which a piece of a bar (an arrow button or the thumb)
+// gets both classic edge lines, and the one from which it gets a single line.
+constexpr int FULL_BEVEL_SIDE = 8;
+constexpr int SINGLE_BEVEL_SIDE = 3;
+
+// The number of edge lines on each side of a raised piece: 2 in the classic look, 1 on a
+// narrow piece, 0 when a line would leave no face at all.
+int bevel_lines(const RECT& r) {
+    const int side = short_side(r);
+    if (side >= FULL_BEVEL_SIDE) return 2;
+    return side >= SINGLE_BEVEL_SIDE ? 1 : 0;
+}
+
 // A raised classic button face (the arrows and the thumb); a pushed one is flat with a
-// shadow line, its content shifted by a pixel.
+// shadow line. A narrow one has a single edge line, and one too small for any line is a
+// solid block.
 void draw_button(HDC dc, const RECT& r, bool pushed) {
     if (r.right - r.left <= 0 || r.bottom - r.top <= 0) return;
+    const int bevel = bevel_lines(r);
+    if (bevel == 0) {
+        fill(dc, r.left, r.top, r.right, r.bottom, COLOR_BTNSHADOW);
+        return;
+    }
     if (pushed) {
         frame(dc, r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
         RECT face = inset(r, 1);
         FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    frame(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    frame(dc, inset(r, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    RECT face = inset(r, 2);
+    if (bevel == 1) {
+        // The strongest light and dark of the full bevel, so one line still looks raised.
+        frame(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    } else {
+        frame(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+        frame(dc, inset(r, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    }
+    RECT face = inset(r, bevel);
     FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 enum ArrowDirection { ARROW_LEFT, ARROW_RIGHT, ARROW_UP, ARROW_DOWN };
+
+// The number of columns or rows in the triangle of an arrow button drawn in r.
+int arrow_depth(const RECT& r) {
+    const int side = short_side(r), bevel = bevel_lines(r);
+    if (bevel == 2) return (side + 1) / 4;
+    // NOTE: a quarter of a narrow button is a lone dot, the same for every direction. A tip
+    // and a base of 3 pixels are the least that points somewhere, so they are drawn as
+    // soon as the face is 3 pixels across.
+    return side - 2 * bevel >= 3 ? 2 : 1;
+}
 
 // A solid triangle centred in r: columns (left/right) or rows (up/down) of 1, 3, 5, ...
 void draw_triangle(HDC dc, const RECT& r, ArrowDirection direction, int color_index, int shift) {
-    const int size = std::min(r.right - r.left, r.bottom - r.top);
-    const int depth = std::max(1, (size + 1) / 4);
+    const int depth = arrow_depth(r);
     const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
     for (int i = 0; i < depth; ++i) {
         const int half = i;  // the i-th column or row from the tip is 2i + 1 long
@@ -59,13 +95,23 @@
 }
 
 void draw_arrow_button(HDC dc, const RECT& r, ArrowDirection direction, bool pushed, bool disabled) {
+    const int bevel = bevel_lines(r);
+    if (bevel == 0) {
+        // No room for an arrow: a plain end block, lighter than the thumb so that the two
+        // stay apart, and dark while it is held, like the track.
+        fill(dc, r.left, r.top, r.right, r.bottom, pushed ? COLOR_3DDKSHADOW : COLOR_BTNFACE);
+        return;
+    }
     draw_button(dc, r, pushed);
+    // NOTE: a narrow button may have no face pixel to spare, so its arrow never moves: a
+    // shifted one would run onto the edge line.
+    const int shift = bevel == 2 ? 1 : 0;
     if (disabled) {
         // NOTE: the classic grey arrow is embossed: a highlight copy one pixel down-right.
-        draw_triangle(dc, r, direction, COLOR_BTNHIGHLIGHT, 1);
+        if (shift != 0) draw_triangle(dc, r, direction, COLOR_BTNHIGHLIGHT, shift);
         draw_triangle(dc, r, direction, COLOR_BTNSHADOW, 0);
     } else {
-        draw_triangle(dc, r, direction, COLOR_BTNTEXT, pushed ? 1 : 0);
+        draw_triangle(dc, r, direction, COLOR_BTNTEXT, pushed ? shift : 0);
     }
 }
 
@@ -91,9 +137,14 @@
     XFreePixmap(display, stipple);
 }
 
-// A dotted rectangle one pixel inside r (the keyboard focus mark on a thumb).
+// A dotted rectangle one pixel inside the edge lines of r (the keyboard focus mark on a
+// thumb). On a narrow thumb it lies further out where it must, so that it is always at
+// least one pixel wide; at that width it is a single dotted line.
 void draw_focus_dots(HDC dc, const RECT& r) {
-    const RECT f = inset(r, 3);
+    const int side = short_side(r);
+    if (side <= 0) return;
+    const int margin = std::min(bevel_lines(r) + 1, (side - 1) / 2);
+    const RECT f = inset(r, margin);
     for (int x = f.left; x < f.right; x += 2) {
         fill(dc, x, f.top, x + 1, f.top + 1, COLOR_BTNTEXT);
         fill(dc, x, f.bottom - 1, x + 1, f.bottom, COLOR_BTNTEXT);
